The assertion tests do not check what a quantified name means once its quantifier or sum has closed. A translator that kept such a binding alive too long would confuse an outer variable with the bound one, and still pass. We want the tests to pin down where a binding ends. Past that point the name should be free, belong to the enclosing binding again, or count as a predicate if capitalised. Missing predicates, resolution (including with a scope given in advance), normal forms, free variables and column domains should be covered. The translator itself stays as it is.

The weakness lies in what the tables fail to distinguish. Resolution has a row for "(∃ y, P y) ∧ ∃ y, Q y", which reuses "y" after the first quantifier closes, but the second quantifier binds "y" afresh. A resolver that never dropped the first binding would still print q1__y and q2__y there, because the innermost binding wins in both places. The row proves that siblings get separate numbers, but it does not prove that the first binding has ended.

The neighbouring tables have the same blind spot. For missing predicates, "(∃ Y, Y) → Nope" mentions another name after the quantifier, and "∑ Z, Price Z > Zz" compares with a differently spelled name. The domain row "Q (∑ x, Price x)" asks about the bound variable, but no other "x" stands outside the sum. A binding that lived too long would go unnoticed in each of these.

This matters because the mistake changes the meaning of a statement without any error. Take "(∃ y, P y) ∧ Q y". The correct tree is "(and (exists q1__y. (P ?q1__y)) (Q ?y)) free: y". With a leaked binding, the right half becomes "(Q ?q1__y)" and nothing is listed as free. The rows near "∃ X, P X" accept either resolver. With the new row, the leaking resolver prints a different text and fails, while the correct one passes.

I want the cases in each existing table rather than in one end-to-end check. collect_missing works on the parsed statement and must track bound names itself, since it takes no resolver. Resolution has its own scope stack. The normal forms, free_vars and domain_of work on resolved trees, so they show what a wrong resolution would do further on. If only the final form were compared, a failure would not say which step lost track of the binding.

Shadowing needs cases of its own, because ending a binding can go wrong in the opposite direction. An implementation that keeps bound names in a plain set and erases the name when the inner quantifier closes would also lose the outer binding. For "∀ W, (∃ W, W) ∧ W", the correct list of missing names is empty, yet such an implementation would report "W". In resolution, "∀ x, (∃ x, P x) ∧ Q x" must give "(Q ?q1__x)" at the end, neither "(Q ?q2__x)" nor a free "?x". I also nest three bindings of "x", so that closing two of them at once must lead back to the first.

Capitalised names deserve separate rows because their role changes, not just their numbering. Inside "∃ X, P X" the name is a variable, but after the closing parenthesis it is a predicate again, so "X 1" has to resolve to "(X 1)". If an outer quantifier also binds "X", the application must still be refused with "'X' is a variable and cannot be applied". A lower-case name applied past its quantifier should get the message that it is not a predicate, since it is no longer known as a variable there.

The scope given in advance is the other place where an ending matters. The existing check puts an entry for "x" into leading.scope and then quantifies over "y", so nothing ever hides that entry. With "(∀ x, P x) ∧ Q x", the quantified "x" becomes q1__x in the left half and the given "x" must return in the right half. I give this a test of its own with a small table. Each row expects numbering from q1, which relies on resolved_text working on its own copy of the resolver; that still has to be confirmed.

That test also resolves "∀ x, ∃ y, Q x y" directly on leading and then reads "Q x y" with the same scope. The expected text is "(Q ?x ?y) free: y": "x" keeps its given entry and "y" is free. I choose a second statement without a quantifier on purpose, so the expectation says nothing about how far the counter has risen. I prefer this to checking the size of scope, because the printed result is what matters.

For the normal forms, the useful cases combine an inner quantifier with a later use of its name. Negating "(∃ y, P y) ∧ Q y" must give "[!exists[](P(?q1__y))] | [~Q(?y)]". The strongest row is "∀ y, P y → ∃ z, (∃ y, Q y) ∧ z > y", negated. Its last "y" is the outer one, so the sub-formula must list q1__y in its brackets. With a leaked binding the comparison would read "?q2__z > ?q3__y" instead.

For free_vars I stay with trees that come from resolved statements. Resolution gives each bound variable its own number, so a hand-made tree in which one Var name is both bound and free would test a shape that the translator does not normally produce. "∀ y, (∃ y, P y) ∧ Q x y" is a good probe: the correct answer is "x", while a leaked binding would leave q2__y outside its quantifier, where it would be reported as free too.

For domains, "(∑ x, Price x) > Price x" puts the bound and the free variable into one comparison. Asking about "x" must give "Price.id", and asking about "q1__x" must still give no domain. I also want the two uses to sit in different columns, so "(∑ i, Price i) > Line o i" must answer "Line.order" for "i". That shows the answer comes from the use outside the sum. Each of these statements is a single comparison, so reading it as one literal still works.

The expectations follow from the declared behaviour: collect_missing reports capitalised, unbound names, and the resolver keeps its innermost binding last. I use "W" in the missing-name rows that report a name reused outside its binding, because "X" and "Y" serve there as names that are bound and not listed. The existing rows keep their expectations, and no production code needs to change. If a new row does fail, it points at a real scoping fault, so the translator should be corrected rather than the row.

@@ -52,6 +52,14 @@
       {"(\u2203 Y, Y) \u2192 Nope", "Nope"},
       {"\u2211 Z, Price Z > Zz", "Zz"},
       {"P x \u2227 lower y \u2227 _Hidden", ""},
+      // A binding ends with its quantifier or sum: outside it the same name is reported.
+      {"(\u2203 W, W) \u2227 W", "W"},
+      {"W \u2227 \u2203 W, W", "W"},
+      {"(\u2211 W, Price W) > W", "W"},
+      {"(\u2203 W, Zed W) \u2227 W \u2227 Zed x", "Zed W"},
+      // The end of an inner binding leaves the outer one of the same name in force.
+      {"\u2200 W, (\u2203 W, W) \u2227 W", ""},
+      {"(\u2200 W, (\u2203 W, W) \u2227 W) \u2227 W", "W"},
       // Upper case beyond ASCII counts from U+00C0 on; a title-case letter is not upper case.
       {"\u00c9cole x \u2228 \u03a9mega \u2228 \u01c5x", "\u00c9cole \u03a9mega"},
   };
@@ -157,6 +165,22 @@
       {"(\u2203 y, P y) \u2227 \u2203 y, Q y",
        "(and (exists q1__y. (P ?q1__y)) (exists q2__y. (Q ?q2__y)))"},
       {"\u2203 X, P X", "(exists q1__v___u58_. (P ?q1__v___u58_))"},
+      // A binding ends with its quantifier or sum: outside it the same name is free.
+      {"(\u2203 y, P y) \u2227 Q y", "(and (exists q1__y. (P ?q1__y)) (Q ?y)) free: y"},
+      {"Q y \u2227 \u2203 y, P y", "(and (Q ?y) (exists q1__y. (P ?q1__y))) free: y"},
+      {"(\u2211 y, Price y) > y", "(> (sum q1__y. (Price ?q1__y)) ?y) free: y"},
+      // After a shadowing quantifier the name belongs to the enclosing one again.
+      {"\u2200 x, (\u2203 x, P x) \u2227 Q x",
+       "(forall q1__x. (and (exists q2__x. (P ?q2__x)) (Q ?q1__x)))"},
+      {"\u2200 x, (\u2200 x, \u2203 x, P x) \u2227 Q x",
+       "(forall q1__x. (and (forall q2__x. (exists q3__x. (P ?q3__x))) (Q ?q1__x)))"},
+      // A capitalised name is a predicate again once no quantifier binds it.
+      {"(\u2203 X, P X) \u2227 X 1", "(and (exists q1__v___u58_. (P ?q1__v___u58_)) (X 1))"},
+      {"\u2200 X, (\u2203 X, P X) \u2227 X 1",
+       "invalid: 'X' is a variable and cannot be applied"},
+      {"(\u2200 x, P x) \u2227 x 1 = 1",
+       "invalid: 'x' is not a predicate: a raw table has no declared columns, wrap it in a "
+       "predicate to state an assertion about it"},
       {"P \u00e9 y'", "(P ?v___ue9_ ?v__y_p) free: v___ue9_ v__y_p"},
       {"-x + 2 = \"s\"", "(= (+ (neg ?x) 2) \"s\") free: x"},
       {"\u00ac Q (Price x)", "(not (Q (Price ?x))) free: x"},
@@ -176,6 +200,27 @@
   leading.scope.emplace_back("x", "x");
   EXPECT_EQ(resolved_text("P x \u2192 \u2200 y, Q x y", leading),
             "(-> (P ?x) (forall q1__y. (Q ?x ?q1__y)))");
+}
+
+// An entry made in the scope before resolution outlasts the statement's quantifiers, while their
+// own bindings end with them.
+TEST(Resolution, GivenScopeReturnsAfterAQuantifier) {
+  Resolver leading;
+  leading.scope.emplace_back("x", "x");
+  const Case cases[] = {
+      // A quantifier over "x" hides the given entry within its body only.
+      {"(\u2200 x, P x) \u2227 Q x", "(and (forall q1__x. (P ?q1__x)) (Q ?x))"},
+      {"P x \u2192 (\u2203 x, P x) \u2227 Q x",
+       "(-> (P ?x) (and (exists q1__x. (P ?q1__x)) (Q ?x)))"},
+      // "y" has no given entry, so after its quantifier it is free.
+      {"(\u2200 y, Q x y) \u2227 P y", "(and (forall q1__y. (Q ?x ?q1__y)) (P ?y)) free: y"},
+  };
+  for (const Case& row : cases)
+    EXPECT_EQ(resolved_text(row.statement, leading), row.expected) << row.statement;
+
+  // Nor does a binding reach the next statement that is read with the same resolver.
+  EXPECT_TRUE(leading.resolve(parsed("\u2200 x, \u2203 y, Q x y")).has_value());
+  EXPECT_EQ(resolved_text("Q x y", leading), "(Q ?x ?y) free: y");
 }
 
 // A failed resolution is recorded as a test failure, and a number tree is returned so that the
@@ -223,6 +268,14 @@
       {"\u2203 y, P y \u2227 y > x", true, "[!exists[x]((and P(?q1__y) ?q1__y > ?x))]"},
       {"P x \u2192 \u2200 y, Q y \u2192 R x", true, "[P(?x), Q(?q1__y), ~R(?x)]"},
       {"P x \u2192 \u2203 y, Q y \u2227 R x", true, "[P(?x), !exists[x]((and Q(?q1__y) R(?x)))]"},
+      // A name used after its quantifier has closed is not the variable bound there.
+      {"(\u2203 y, P y) \u2227 Q y", false, "[P(?q1__y), Q(?y)]"},
+      {"(\u2203 y, P y) \u2227 Q y", true, "[!exists[](P(?q1__y))] | [~Q(?y)]"},
+      {"(\u2200 y, P y) \u2192 Q y", true, "[!exists[](~P(?q1__y)), ~Q(?y)]"},
+      {"\u2200 y, (\u2203 y, Q y) \u2192 P y", true, "[Q(?q2__y), ~P(?q1__y)]"},
+      // The last "y" is the outer one, so the sub-formula lists it among its free variables.
+      {"\u2200 y, P y \u2192 \u2203 z, (\u2203 y, Q y) \u2227 z > y", true,
+       "[P(?q1__y), !exists[q1__y]((and Q(?q3__y) ?q2__z > ?q1__y))]"},
       // A value where a formula belongs is kept, to be refused when rules are written.
       {"x + 1", true, "[(+ ?x 1) + (+ ?x 1)]"},
       {"\u2211 y, Price y", false, "[(sum q1__y. (Price ?q1__y)) + (sum q1__y. (Price ?q1__y))]"},
@@ -288,6 +341,11 @@
       names(free_vars(resolved("Q x \u2227 (\u2200 y, Price y w \u2227 x > y) \u2227 w = z"))),
       "x w z");
   EXPECT_EQ(names(free_vars(resolved("\u2211 y, Price y"))), "");
+  // Outside the quantifier or sum that binds it, "y" is a free variable of its own.
+  EXPECT_EQ(names(free_vars(resolved("(\u2200 y, P y) \u2227 y > x"))), "y x");
+  EXPECT_EQ(names(free_vars(resolved("(\u2211 y, Price y) > y"))), "y");
+  // Here the outer quantifier still binds the last "y".
+  EXPECT_EQ(names(free_vars(resolved("\u2200 y, (\u2203 y, P y) \u2227 Q x y"))), "x");
 }
 
 TEST(NormalForms, DomainOfAVariable) {
@@ -306,6 +364,10 @@
       {"Undefined x > 0", "x", ""},            // not in the schema: its arguments are not searched
       {"Q (\u2211 x, Price x)", "q1__x", ""},  // bound by the sum
       {"\u00ac \u2203 y, Price y = x", "q1__y", "Price.id"},
+      // Outside the sum the same name is another variable, with a domain of its own.
+      {"(\u2211 x, Price x) > Price x", "x", "Price.id"},
+      {"(\u2211 x, Price x) > Price x", "q1__x", ""},
+      {"(\u2211 i, Price i) > Line o i", "i", "Line.order"},
   };
   for (const DomainCase& row : cases) {
     // Each statement here becomes a single literal in negation normal form, which std::get relies
